The DirectSound device tests stop at the failure and do not look at what comes after it. They never check that set-up works after a failed attempt, or that 3D returns once a listener can be had. They also do not check that the next refresh makes up for a failed status query or commit, or that a restore that failed is tried again. A regression there would leave a player silent, or without 3D, after a passing fault. Please cover recovery in these cases, along with refreshing while no listener exists, and keep every existing check.

The tests inject faults thoroughly, but they treat the fault as the end of the story. In the loop over failing set-up steps, each row ends with EXPECT_THROW and a comparison of the log against Join(HEAD, c.tail). That shows what was reported and released, but not that the release left things in a state from which set-up can succeed. The log could read correctly while something still blocked a second attempt.

The refresh test has the same shape. It makes the status query and the commit fail, clears the faults, and then checks that the primary buffer is still lost. That is right as far as it goes, because a failed query must not lead to a restore. But the check is equally satisfied by a system that never restores the buffer again, and such a system would stay silent for the rest of the run.

The missing-listener test ends once it has seen a mono buffer without a 3D interface. It does not run a frame in that state, and it does not show that the loss of 3D belongs to that one device. I want the tests to answer one question in each of these places: when the fault is gone, does the sound system work again?

For the set-up loop, the natural continuation is to clear the faults and call StartSystem again on the same Services. A fresh Services object would prove less, because the point is that the services which saw the failure can carry a working device afterwards. I take the record count again before the second attempt, so the failed attempt's lines stay out of the comparison.

The second attempt should write the same log as an ordinary successful set-up. That expectation is currently written out inside the set-up test, where Join adds the cooperative level, primary buffer, format and listener lines and a closing empty entry to HEAD. Three tests now need it, so I give it a name, FULL_SET_UP, next to Join. The explanation of the empty entry moves with it, and the set-up test compares against exactly the same strings as before.

The "primary format" row is a good example. At present it ends after the format error and the release lines have been compared, with no system in existence. With the continuation, the same row clears the fault, starts again, and must produce FULL_SET_UP with GetUse3D() true. If the failed attempt had left anything behind that spoils the next one, that row would now show it. I wrap the second start in ASSERT_NO_THROW with c.what, so a failure names its row.

In the missing-listener test I first run a frame without a listener. The device loses its buffers, the listener position is set to (1, 2, 3), and Refresh is called. The log must gain nothing and the primary buffer must no longer be lost. This matters because restoring the primary buffer has nothing to do with 3D, and a player without a listener still needs sound. I do not assert what position the system remembers in this state, since nothing here settles whether it keeps one.

After that, the test destroys the buffer and then the system, clears the fault and starts again. The order matters: the buffer is created by the system, so it should go before the system does. I also reset the system explicitly instead of letting StartSystem replace it, because make_unique builds the new object before the old one is destroyed, and two devices would then be alive together. The restarted system must log FULL_SET_UP, report 3D and have a listener.

The same mono.wav then provides the contrast. In the first half its flags are 0xA0 with DSBCAPS_STATIC, and GetDevice3DBuffer() is null. After the restart the DSBCAPS_CTRL3D bit must be set and the 3D buffer must exist. I mask the flags there instead of comparing the whole value, since the 3D bit is the only thing this half is about.

In the refresh test, I move the listener to (4, 5, 6) just before the refresh whose query and commit both fail. Until now no new position is pending at that point, so the failed commit has nothing visible to hold back. With the move, the z value the device reports must still be 3 after the failed commit, because an injected fault makes the call do nothing. Once the faults are cleared and Refresh runs again, it must be 6. The expected error lines stay as they are, as setting a position successfully has nothing to report.

That same later refresh must also restore the primary buffer. Under the present checks the test ends with lost being true; now lost is true after the failed query and false one refresh later, and the log must stay empty for that refresh. Checking the loss and the position together shows that neither half of the frame's work is dropped because of the earlier failure.

One failure in this area is not exercised by the refresh test at all: the restore call itself failing. It is a different path from a failed query, because here the system knows the buffer is lost and cannot bring it back yet. I give it a test of its own, since adding it to the existing one would mix it with the exact error lines compared there. Two frames run with the restore fault set, and the buffer must remain lost after each. Then the fault is cleared, and one more refresh must restore the buffer and commit a listener position of (7, 8, 9).

I use DSERR_GENERIC for the restore fault and not DSERR_BUFFERLOST. The latter has a special meaning for DirectSound, where code may sensibly repeat a restore that still reports loss, and a permanent fault with that code could turn such a repetition into a hang. I also leave open whether a failed restore is logged and with what text. It probably is reported in some form, but I have no settled wording to hold it to, so the test speaks only about the buffer's state and about the clean refresh at the end.

I considered a shared helper that injects a fault, clears it and retries, but the cases differ in what counts as recovered: a log, a 3D interface, a lost flag or a position. Writing each continuation where its failure is set up keeps the cause and the recovery together for the reader. The opening comment of the tests should mention recovery too, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The DirectSound device's set-up and release as the log shows them, against
-// a device failing at each step; the per-frame refresh; result texts and the
-// volume law.
+// a device failing at each step, and the recovery once the failure is gone;
+// the per-frame refresh; result texts and the volume law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The whole log of a set-up with 3D in which no step fails. The closing empty entry is a message
+// that is blank once Lines has cut its line end. It marks a set-up that ran through to its last
+// step.
+const std::vector<std::string> FULL_SET_UP =
+    Join(HEAD, {"...Set cooperative level...", "...Create primary buffer...", "...Set primary buffer format...",
+                "...Get the 3D listener from the primary buffer...", ""});
 
 TEST(SoundSystem_DS7, EachFailingStepLogsReleasesWhatItHadAndThrows)
 {
@@ -75,6 +82,14 @@
         // during the failed construction itself.
         EXPECT_THROW(s.StartSystem(true), Error) << c.what;
         EXPECT_EQ(Lines(s.log, from), Join(HEAD, c.tail)) << c.what;
+
+        // The failed attempt must leave nothing behind that spoils the next one: with the fault
+        // gone, the same services carry a complete set-up.
+        ClearDirectSoundFaults();
+        from = s.log.GetRecordCount();
+        ASSERT_NO_THROW(s.StartSystem(true)) << c.what;
+        EXPECT_EQ(Lines(s.log, from), FULL_SET_UP) << c.what;
+        EXPECT_TRUE(s.system->GetUse3D()) << c.what;
     }
 }
 
@@ -83,11 +98,7 @@
     SoundTest::Services s;
     unsigned from = s.log.GetRecordCount();
     s.StartSystem(true);
-    // The closing empty entry is a message that is blank once Lines has cut its line end. It marks
-    // a set-up that ran through to its last step.
-    EXPECT_EQ(Lines(s.log, from),
-              Join(HEAD, {"...Set cooperative level...", "...Create primary buffer...",
-                          "...Set primary buffer format...", "...Get the 3D listener from the primary buffer...", ""}));
+    EXPECT_EQ(Lines(s.log, from), FULL_SET_UP);
     ASSERT_NE(s.system->GetListener(), nullptr);
     EXPECT_TRUE(s.system->GetUse3D());
     SoundBufferInfo primary = GetSoundBufferInfo(s.system->GetPrimaryBuffer());
@@ -130,6 +141,31 @@
     // buffer has no 3D interface to match.
     EXPECT_EQ(GetSoundBufferInfo(ds7->GetDeviceBuffer()).flags, 0xA0u | DSBCAPS_STATIC);
     EXPECT_EQ(ds7->GetDevice3DBuffer(), nullptr);
+
+    // The frame's work goes on without a listener: moving it is accepted in silence, and a lost
+    // primary buffer is still restored.
+    InjectSoundLoss(s.system->GetDevice());
+    unsigned from = s.log.GetRecordCount();
+    s.system->SetListenerPosition(Vector3(1, 2, 3));
+    s.system->Refresh();
+    EXPECT_TRUE(Lines(s.log, from).empty());
+    EXPECT_FALSE(GetSoundBufferInfo(s.system->GetPrimaryBuffer()).lost);
+
+    // 3D was off for that device alone. The buffer goes before the system that made it, and the
+    // old system before the new one, so that two devices never live side by side.
+    buffer.reset();
+    s.system.reset();
+    ClearDirectSoundFaults();
+    from = s.log.GetRecordCount();
+    s.StartSystem(true);
+    EXPECT_EQ(Lines(s.log, from), FULL_SET_UP);
+    EXPECT_TRUE(s.system->GetUse3D());
+    EXPECT_NE(s.system->GetListener(), nullptr);
+    buffer.reset(s.system->CreateSoundBuffer("mono.wav"));
+    ds7 = static_cast<SoundBuffer_DS7*>(buffer.get());
+    ASSERT_NE(ds7->GetDeviceBuffer(), nullptr);
+    EXPECT_EQ(GetSoundBufferInfo(ds7->GetDeviceBuffer()).flags & DSBCAPS_CTRL3D, DSBCAPS_CTRL3D);
+    EXPECT_NE(ds7->GetDevice3DBuffer(), nullptr);
 }
 
 TEST(SoundSystem_DS7, RefreshRestoresLostPrimaryAndCommitsListener)
@@ -151,6 +187,8 @@
     EXPECT_EQ(applied[2], 3.0f);
     EXPECT_TRUE(Lines(s.log, from).empty());
 
+    // This position waits for a commit, and the next one fails.
+    s.system->SetListenerPosition(Vector3(4, 5, 6));
     // A failed status query is reported and counts as not lost.
     InjectSoundLoss(s.system->GetDevice());
     DirectSoundFaults faults;
@@ -171,6 +209,42 @@
     ClearDirectSoundFaults();
     // Still lost: a failed query must not lead to a restore.
     EXPECT_TRUE(GetSoundBufferInfo(s.system->GetPrimaryBuffer()).lost);
+    GetListenerPosition(s.system->GetDevice(), applied);
+    EXPECT_EQ(applied[2], 3.0f) << "a failed commit applies nothing";
+
+    // With the faults gone, the next frame makes up for both halves of the failed one.
+    from = s.log.GetRecordCount();
+    s.system->Refresh();
+    EXPECT_FALSE(GetSoundBufferInfo(s.system->GetPrimaryBuffer()).lost);
+    GetListenerPosition(s.system->GetDevice(), applied);
+    EXPECT_EQ(applied[2], 6.0f);
+    EXPECT_TRUE(Lines(s.log, from).empty());
+}
+
+// Here the query works and the restore itself fails, so the system knows of the loss but cannot
+// mend it yet. The test looks at the buffer's state and leaves open how the failure is logged.
+TEST(SoundSystem_DS7, FailedRestoreIsTriedAgainOnTheNextRefresh)
+{
+    SoundTest::Services s;
+    s.StartSystem(true);
+    InjectSoundLoss(s.system->GetDevice());
+    DirectSoundFaults faults;
+    faults.restore = DSERR_GENERIC;
+    SetDirectSoundFaults(faults);
+    for (int frame = 0; frame < 2; ++frame) {
+        s.system->Refresh();
+        EXPECT_TRUE(GetSoundBufferInfo(s.system->GetPrimaryBuffer()).lost) << frame;
+    }
+
+    ClearDirectSoundFaults();
+    s.system->SetListenerPosition(Vector3(7, 8, 9));
+    unsigned from = s.log.GetRecordCount();
+    s.system->Refresh();
+    EXPECT_FALSE(GetSoundBufferInfo(s.system->GetPrimaryBuffer()).lost);
+    float applied[3];
+    GetListenerPosition(s.system->GetDevice(), applied);
+    EXPECT_EQ(applied[2], 9.0f);
+    EXPECT_TRUE(Lines(s.log, from).empty());
 }
 
 // Four calls give three lines, since zero is silent. The code 1 is logged although it is not
